The embedded-font join test can pass when the output is wrong. A character missing from the kept subset counts as named in the report if the report line merely has that letter in the typeface or style name. The title and body characters of the deck set through the theme are not checked, and a typeface embedded twice in the output goes unnoticed. Make these faults fail the test. Also cover two subsets of one face with no characters in common, joined in either order, and show that the fuller subset is kept whichever deck comes first.

The promise this test makes is that every character of a deck's text is either drawn by the embedded face in the output or named in the report. The drawn half reads the real character map through `charactersOfFont`. The named half is much weaker: it gathers the report lines that start with `faceName` and searches them for the character. Those lines are gathered whole, so the name used to select a line is also part of the text being searched.

That makes the search succeed for the wrong reason. For the regular face of Deckweld Sans, `faceName` is "font Deckweld Sans (regular)". Suppose the kept subset lacks 'l' and the report has a line for this face that names only 'H'. `named` then begins with the face name, `named.find("l")` stops inside "Deckweld", and the check passes although the lost 'l' is never mentioned. A lost 'H' would be caught, because that name has no capital H.

The direct remedy is to keep only what follows the face name. `line.substr(faceName.size())` is safe because the line has just been shown to start with `faceName`. With the same example, the remaining text holds 'H' but not 'l', unless the wording itself has one, and so the search for 'l' can fail as it should.

Cutting the name off raises one question for a face that is missing from the output altogether. There the test only asks that the report mention the face, and a line consisting of the name alone is a legitimate mention. If I kept a plain string, such a line would leave it empty and the `EXPECT_FALSE(named.empty())` check would reject something it accepts today. I therefore use a `std::optional<std::string>` called `said`: it has a value as soon as one line matches, even if nothing follows the name, and `value_or("")` supplies the text to search.

The rest of a report line probably contains ordinary English words as well, and their letters can still hide an omission. I could parse the line down to its list of characters, but that would tie the test to wording that it does not otherwise depend on. It is better to choose text that English wording cannot contain by accident. A Greek deck with "λογος" and a Cyrillic deck with "Волга", both in the regular face of Deckweld Sans, do exactly that.

These two texts share no character, so whichever subset is kept, every letter of the other deck is missing and has to be named. The Greek word has four distinct letters and the Cyrillic word has five, so the Cyrillic subset probably wins on how much of the text it draws. With the Greek deck first, the loss then falls on text already in the output; with the Cyrillic deck first, it falls on the incoming text. I want both orders among the join cases. `utf8Of` is declared as giving the characters for the report as they are, so I expect the letters to appear there unescaped.

The second gap concerns the deck whose typeface is the theme's. `buildDeck` gives every slide the title "Tt" and the body "Bb", and for such a deck it adds those letters to the regular subset because the placeholders are set in that typeface. The test, however, compares the output only with `charactersOf(face.text)`. If the embedded face lost 'T' or 'B', the test would notice only if the deck's own text happened to use the same letter.

The cause is that the knowledge of what a face has to draw sits inside `buildDeck`, where the check cannot reach it. I move it into `charactersSetIn`, which both the builder and the check call, and name the two placeholder texts `kTitle` and `kBody` so that they are stated once. For a theme deck's regular face it returns the characters of "Tt", "Bb" and the face's text, and otherwise those of the face's text alone. A subset given explicitly is now used exactly as written, which suits `kWhole`, because that deck names its typeface and does not go through the theme.

The third gap is in `embeddedFaces`. It stores each face in a map under typeface and style, so when two `embeddedFont` elements name the same typeface, the later face simply overwrites the earlier one. For example, if the output listed Deckweld Sans twice, once with a Greek regular face and once with a Cyrillic one, the map would hold only the Cyrillic one and nothing would fail as long as the report named the Greek letters. A reader of the file could not be sure which entry applies.

The duplicate has to be caught while the elements are being read, since the map cannot tell afterwards. A set of the typefaces seen so far, with an expectation on `insert(...).second`, does this with very little code. It belongs in `embeddedFaces` rather than in one test, so that both tests which read the output this way get the check. I expect the engine to meet it already, because merging a second subset into an existing typeface is what these joins are about.

`TheSubsetThatDrawsMoreOfTheTextIsKept` covers one order only: the deck with the smaller subset is first and `kWhole` is joined behind it. An engine that always took the newest subset would pass. Running the same expectations with `kWhole` first rules that out, and an engine that always kept the first subset is still ruled out by the existing order. In both orders the regular face must draw exactly the characters of "HWdeilorw", and no report line may start with "font Deckweld Sans".

That test also looks only at the regular face, although `kWhole` brings a bold one too. Since the report must not mention the typeface at all, the bold face cannot have been dropped legitimately, so it should be in the output with its own subset, "ADKLOU". Looping over `kWhole.faces` checks both faces by the same rule and replaces the hard-coded index.

Both tests spell out the same sequence: save the first deck under the output's name, then open, append, save and close for each later one, reading `notCarriedOver` before the source closes. Running two orders would mean writing it once more, so I put it into `joinInOrder`, which takes the application and returns the collected report lines. `appendDecksAsTheJoin` performs a similar sequence, but it returns only the output path and discards what the sources report, so it does not serve here. The lines of all joins stay in one list, as today; I do not try to pin a character to a particular join.

The result should fail in each of these situations: a lost character whose only trace in the report is the face's own name, a theme placeholder letter that is neither drawn nor named, a typeface listed twice, and a fuller subset displaced by a smaller one that arrives later. The Greek and Cyrillic cases add losses that cannot be mistaken for report wording. Each two-order run writes to its own output file, and `SCOPED_TRACE` shows that path, so a failure tells which order caused it.

@@ -53,10 +53,21 @@
   return {set.begin(), set.end()};
 }
 
+// The text of every deck's placeholders, set in the theme's typefaces.
+const std::string kTitle = "Tt";
+const std::string kBody = "Bb";
+
+// The characters `deck` sets in one of its faces: the face's own text and,
+// in the regular face of the theme's typeface, the title and the body.
+std::u32string charactersSetIn(const FontDeck& deck, const FaceText& face) {
+  const bool setsPlaceholders = deck.throughTheme && face.style == "regular";
+  return charactersOf(setsPlaceholders ? kTitle + kBody + face.text : face.text);
+}
+
 std::string buildDeck(const FontDeck& spec, const std::string& path) {
   deckbuilder::DeckBuilder deck(spec.name);
   deckbuilder::SlideSpec slide;
-  slide.withTitle("Tt").withBody("Bb");
+  slide.withTitle(kTitle).withBody(kBody);
   if (spec.throughTheme) {
     deckbuilder::DesignSpec design;
     design.majorFont = spec.typeface;
@@ -70,8 +81,7 @@
     text.bold = face.style == "bold" || face.style == "boldItalic";
     text.italic = face.style == "italic" || face.style == "boldItalic";
     slide.plainTexts.push_back(text);
-    std::u32string drawn = face.subset.empty() ? charactersOf(face.text) : face.subset;
-    if (spec.throughTheme && face.style == "regular") drawn += U"TtBb";
+    const std::u32string drawn = face.subset.empty() ? charactersSetIn(spec, face) : face.subset;
     font.faces.emplace_back(face.style, deckbuilder::embeddedFontDrawing(drawn));
   }
   deck.addSlide(slide);
@@ -88,9 +98,11 @@
   std::map<std::string, std::string> relTargets;
   for (const auto& rel : out.rels(out.presentation())) relTargets[rel.id] = rel.part;
   std::map<FaceKey, std::optional<std::set<char32_t>>> faces;
+  std::set<std::string> typefaces;  // seen so far: the map would hide a second entry
   for (const auto& entry : presentation.select_nodes("//*[local-name()='embeddedFont']")) {
     const std::string typeface =
         entry.node().select_node("*[local-name()='font']").node().attribute("typeface").value();
+    EXPECT_TRUE(typefaces.insert(typeface).second) << typeface << " is embedded more than once";
     for (pugi::xml_node face = entry.node().first_child(); face; face = face.next_sibling()) {
       const std::string style = pugi::xml_node(face).name();
       const std::string local = style.substr(style.find(':') + 1);
@@ -120,6 +132,33 @@
 // A deck that embedded "all characters": its subset draws what the others need.
 const FontDeck kWhole{"Whole", "Deckweld Sans", {{"regular", "Hi", U"HWdeilorw"}, {"bold", "OK", U"ADKLOU"}}};
 
+// Two subsets of one face with no character in common, and none that the
+// wording of a report line holds by itself.
+const FontDeck kGreek{"Greek", "Deckweld Sans", {{"regular", "λογος"}}};
+const FontDeck kCyrillic{"Cyrillic", "Deckweld Sans", {{"regular", "Волга"}}};
+
+// Joins the decks at `inputs` in their order into `output`; returns what the
+// appended decks report as not carried over, join after join.
+std::vector<std::string> joinInOrder(automation::Application& app, const std::vector<std::string>& inputs,
+                                     const std::string& output) {
+  {
+    auto first = app.presentations()->open(inputs[0]);
+    first->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
+    first->close();
+  }
+  std::vector<std::string> report;
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    auto source = app.presentations()->open(inputs[i]);
+    auto target = app.presentations()->open(output);
+    appendWithSourceFormatting(*source, *target);
+    target->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
+    target->close();
+    for (const std::string& line : source->notCarriedOver()) report.push_back(line);
+    source->close();
+  }
+  return report;
+}
+
 class EmbeddedFontsTest : public EngineTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(EmbeddedFontsTest, EveryCharacterIsDrawnOrNamed) {
@@ -128,40 +167,28 @@
   for (std::size_t i = 0; i < c.decks.size(); ++i)
     inputs.push_back(buildDeck(c.decks[i], temp_.file("deck" + std::to_string(i) + ".pptx")));
   const std::string output = temp_.file("joined.pptx");
-  std::vector<std::string> report;
-  {
-    auto first = open(inputs[0]);
-    first->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
-    first->close();
-  }
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    auto source = open(inputs[i]);
-    auto target = open(output);
-    appendWithSourceFormatting(*source, *target);
-    target->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
-    target->close();
-    for (const std::string& line : source->notCarriedOver()) report.push_back(line);
-    source->close();
-  }
+  const std::vector<std::string> report = joinInOrder(*app_, inputs, output);
 
   const auto faces = embeddedFaces(output);
   for (const FontDeck& deck : c.decks) {
     for (const FaceText& face : deck.faces) {
       const auto found = faces.find({deck.typeface, face.style});
       const std::string faceName = "font " + deck.typeface + " (" + face.style + ")";
-      std::string named;  // what the report says of this face
+      // What the report says of this face, without the face's name: the
+      // letters of the name are not characters the report names.
+      std::optional<std::string> said;
       for (const std::string& line : report) {
-        if (line.rfind(faceName, 0) == 0) named += line;
+        if (line.rfind(faceName, 0) == 0) said = said.value_or("") + line.substr(faceName.size());
       }
       if (found == faces.end()) {
-        EXPECT_FALSE(named.empty()) << deck.name << ": " << faceName << " is neither embedded nor named";
+        EXPECT_TRUE(said.has_value()) << deck.name << ": " << faceName << " is neither embedded nor named";
         continue;
       }
       ASSERT_TRUE(found->second.has_value()) << deck.name << ": " << faceName << " cannot be read";
-      for (const char32_t ch : charactersOf(face.text)) {
+      for (const char32_t ch : charactersSetIn(deck, face)) {
         if (found->second->count(ch) != 0) continue;
         const std::string character = utf8Of({ch});
-        EXPECT_NE(named.find(character), std::string::npos)
+        EXPECT_NE(said.value_or("").find(character), std::string::npos)
             << deck.name << ": " << faceName << " lacks '" << character
             << "' and the report does not name it";
       }
@@ -185,34 +212,31 @@
                       JoinCase{"TwoSubsetsOfOneFace", {kHello, kWorld}},
                       JoinCase{"TwoSubsetsOfOneFaceSecondAndThird", {kPlain, kWorld, kHello}},
                       JoinCase{"SubsetsOfOneFaceInAllThreePlaces", {kHello, kThreeFaces, kWorld}},
-                      JoinCase{"AWholerSubsetThird", {kHello, kWorld, kWhole}}),
+                      JoinCase{"AWholerSubsetThird", {kHello, kWorld, kWhole}},
+                      JoinCase{"SubsetsWithNothingInCommon", {kGreek, kCyrillic}},
+                      JoinCase{"SubsetsWithNothingInCommonTheOtherWay", {kCyrillic, kGreek}}),
     [](const ::testing::TestParamInfo<JoinCase>& each) { return each.param.name; });
 
-// The fuller subset is the one kept, and a face whose kept subset draws all
-// the text set in it is not reported.
+// The fuller subset is the one kept whichever deck comes first, and a face
+// whose kept subset draws all the text set in it is not reported.
 TEST_F(EngineTest, TheSubsetThatDrawsMoreOfTheTextIsKept) {
   const std::string hello = buildDeck(kHello, temp_.file("hello.pptx"));
   const std::string whole = buildDeck(kWhole, temp_.file("whole.pptx"));
-  const std::string output = temp_.file("joined.pptx");
-  {
-    auto first = open(hello);
-    first->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
-    first->close();
-  }
-  auto source = open(whole);
-  auto target = open(output);
-  appendWithSourceFormatting(*source, *target);
-  target->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
-  target->close();
-  for (const std::string& line : source->notCarriedOver())
-    EXPECT_NE(line.rfind("font Deckweld Sans", 0), 0u) << line;
-  source->close();
-  const auto faces = embeddedFaces(output);
-  const auto regular = faces.find({"Deckweld Sans", "regular"});
-  ASSERT_NE(regular, faces.end());
-  ASSERT_TRUE(regular->second.has_value());
-  EXPECT_EQ(*regular->second,
-            std::set<char32_t>(kWhole.faces[0].subset.begin(), kWhole.faces[0].subset.end()));
+  for (const bool wholeFirst : {false, true}) {
+    const std::string output = temp_.file(wholeFirst ? "wholeFirst.pptx" : "wholeSecond.pptx");
+    SCOPED_TRACE(output);
+    const std::vector<std::string> inputs =
+        wholeFirst ? std::vector<std::string>{whole, hello} : std::vector<std::string>{hello, whole};
+    for (const std::string& line : joinInOrder(*app_, inputs, output))
+      EXPECT_NE(line.rfind("font Deckweld Sans", 0), 0u) << line;
+    const auto faces = embeddedFaces(output);
+    for (const FaceText& face : kWhole.faces) {
+      const auto found = faces.find({kWhole.typeface, face.style});
+      ASSERT_NE(found, faces.end()) << face.style;
+      ASSERT_TRUE(found->second.has_value()) << face.style;
+      EXPECT_EQ(*found->second, std::set<char32_t>(face.subset.begin(), face.subset.end())) << face.style;
+    }
+  }
 }
 
 }  // namespace
